The search field treats its clear button as if it were outside the field. When the keyboard focus moves to that button, nothing marks it, the field's border and search icon go grey, and the arrow and Esc keys no longer reach the field's actions. If the text is emptied while the button has the focus, the focus jumps to some other control. The field should look focused, the button should show a keyboard focus mark, and arrows and Esc should work from there and return the focus to the editor. Enter must still press the button.

The field has two children that can hold the focus, the editor `_tahrir` and the clear button `_tozala`, but its focus logic knows only the first. `eventFilter` starts with `if (obyekt != _tahrir) return false;`, and `paintEvent` asks only `_tahrir->hasFocus()` for both the border and the icon colour. The button is a `Bos`, which tracks whether its focus came from Tab or Shift+Tab, so a keyboard user can land on it. At that moment the field behaves as if the user had left it.

The first symptom is visual. With text in the field, the user tabs from the editor to the clear button. `_tahrir->hasFocus()` becomes false, so `chiziq` turns into `rang::kulrangIz` and the search icon into `rang::matnIkkinchi`. The button's face paints its disc and cross and never looks at the focus. The result is a grey field with a grey button, and nothing on the screen says where the keyboard is.

The second symptom is in the keys. Take Down pressed on the button. The filter is installed on the editor only, and even if it ran for the button, its first line would return false. `_amallar.pastga` is therefore not called from this field. Esc has the same fate with `_amallar.tozalash`, although clearing the query is exactly what that button is for.

The third symptom comes from hiding. The `textChanged` handler calls `_tozala->setVisible(!m.isEmpty())`. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the tab chain. The button's own action calls `fokusla()` afterwards, which repairs the end state, but the focus has still visited a neighbour in between. If the text is emptied by anything other than the button's action, nothing brings the focus back at all.

I treat these as one defect, because they share one cause: the field should count as focused while either child has the focus. The alternative is to make the button unfocusable and keep the keyboard in the editor. That would be shorter, but it takes away the only Tab stop for an action that is announced as a button with the label "Tozalash". Esc in the editor would still clear, yet a user who navigates by Tab would lose a control they can reach now.

For the colours, `paintEvent` computes `faol` once from both `hasFocus()` calls and uses it for the border and for the icon, so the two cannot disagree. With the button focused, the border becomes `rang::asosiy` instead of `rang::kulrangIz`, and the icon becomes `rang::asosiy` instead of `rang::matnIkkinchi`. With neither child focused, both expressions give the same colours as today. A mouse press that moves the focus to the button also keeps the purple border, where today the border would go grey until the click finishes.

I considered widening `fokusdami()` in the same way and decided against it. The main screen uses it as a condition before it calls `fokusla()`, probably to bring stray typing back into the search. If it answered true for the button, a letter typed there would probably go nowhere. The question "is the caret in the editor" differs from "should the field look focused", so only the painting gets the wider answer.

The focus mark belongs in `TozalaYuzi`, since that widget paints the button. It finds its `Bos` with `qobject_cast` on `parentWidget()` and asks `klaviaturaFokusida()`, which follows the convention that a mark appears only after keyboard focus and not after a click. The null check means a face without a `Bos` parent simply paints no ring. I draw the ring last, after the cross, so the painter state that `belgiChiz` receives is the same as before.

The ring uses the field's own border width and colour. On a 30-pixel button the rectangle shrinks by 1 pixel on each side, so the 2-pixel stroke covers the outermost 2 pixels of the disc and stays inside the widget. The cross begins 6 pixels in, which leaves 4 pixels between them. The larger field only has more room, because the cross scales with the button's width.

The filter now accepts both children and goes on to repaint for focus changes on either of them. It runs before `Bos` handles its own focus event, but `update()` only schedules painting, so the face reads `klaviaturaFokusida()` after the button has processed the change. Repainting the field also repaints the face, because the face is a child that lies over the field without being opaque. No separate update of the button is needed.

For Up, Down and Esc coming from the button, `chaqir` focuses the editor first and then runs the action. The order matters. Esc normally empties the text and hides the button, so the focus should already be out of it. It also means an action that deliberately moves the focus elsewhere gets the last word. The arrows need the move for another reason: if Down highlighted a row while the focus stayed on the button, the next Enter would clear the query instead of opening that row.

Enter is the exception. On the editor it still calls `_amallar.ochish`, but on the button the filter returns false so that `Bos` receives it as its own key. Holding Enter is safe too. If the press moves the focus to the editor, the repeats arrive there with `isAutoRepeat()` set, and the existing condition does not open a row for them. All other keys on the button still fall through, so Space and Tab behave as they do now.

The `textChanged` handler gets one extra condition: when the new text is empty and `_tozala->hasFocus()` holds, it calls `fokusla()` before hiding the button. This covers the button's action and text set from outside alike. It does nothing when the focus is in the editor or elsewhere, for example in a dialog, so emptying the field does not steal the focus from another control. The trailing `fokusla()` in the button's action stays, since it is still needed when the action leaves the text in place.

A test should put text in the field, focus `tozalaTugmasi()` with `Qt::TabFocusReason`, and check a border pixel and a ring pixel against the purple. It should then send Down and expect one `pastga` call with the editor focused, and send Enter to the button and expect `ochish` not to run. A last case should place another focusable widget after the field, focus the button, call `setMatn` with an empty string, and check that this widget never receives a focus event. Checks with the focus in the editor should give the results they give now.

@@ -2,9 +2,12 @@
  * Builds the search field as one widget that paints its own rounded border and search icon, and
  * holds a line editor and a clear button inside it. `uslubi` picks the sizes and text style for
  * the field's type. `uslubla` applies them, and `joyla` places the two children from those sizes;
- * `resizeEvent` calls `joyla` again. An event filter on the editor takes over the arrow, Enter and
- * Esc keys for the `QidiruvAmallari` callbacks, and repaints the border when focus changes. Only
- * user edits reach `_ozgarganda`, while any text change decides whether the clear button is shown.
+ * `resizeEvent` calls `joyla` again. An event filter on both children takes over the arrow and Esc
+ * keys for the `QidiruvAmallari` callbacks, and repaints the field when the focus changes; Enter
+ * is taken over in the editor only, since on the clear button it presses the button. The field
+ * looks focused while either child has the focus, and a focused clear button hands the focus to
+ * the editor before it is hidden. Only user edits reach `_ozgarganda`, while any text change
+ * decides whether the clear button is shown.
  */
 #include "app/royxat/qidiruv_maydoni.h"
 
@@ -65,6 +68,16 @@
         const qreal b = width() * 0.6;
         belgiChiz(p, QRectF((width() - b) / 2, (height() - b) / 2, b, b), belgi::yopish,
                   {b, rang::matnIkkinchi, false, 700});
+        // The focus mark: a ring along the inside of the disc's edge, as wide as the field's
+        // border. Like other controls, the button shows it only when the focus came by the
+        // keyboard.
+        const auto* tugma = qobject_cast<const Bos*>(parentWidget());
+        if (!tugma || !tugma->klaviaturaFokusida()) return;
+        // Inset by half the pen, so the whole 2-pixel stroke stays inside the button.
+        const qreal yarim = chegara / 2.0;
+        p.setPen(QPen(rang::asosiy, chegara));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(yarim, yarim, -yarim, -yarim));
     }
 };
 
@@ -93,6 +106,9 @@
     });
     // `textChanged` fires for both typed and set text, so the clear button follows every change.
     connect(_tahrir, &QLineEdit::textChanged, this, [this](const QString& m) {
+        // Hiding a focused widget makes Qt pass the focus to the next one in the tab chain, which
+        // lies outside the field; the editor takes it first.
+        if (m.isEmpty() && _tozala->hasFocus()) fokusla();
         _tozala->setVisible(!m.isEmpty());
     });
 
@@ -103,6 +119,9 @@
         fokusla();
     }, QStringLiteral("Tozalash"), this);
     _tozala->setObjectName(QStringLiteral("qidiruv-tozala"));
+    // The button can hold the keyboard focus too, and the field's keys and colours must then work
+    // as they do from the editor.
+    _tozala->installEventFilter(this);
     _tozala->hide();
     uslubla();
 }
@@ -169,24 +188,32 @@
 }
 
 bool QidiruvMaydoni::eventFilter(QObject* obyekt, QEvent* e) {
-    if (obyekt != _tahrir) return false;
-    // Focus decides the border and icon colours, so it triggers a repaint; returning false still
-    // lets the editor handle the focus change.
+    const bool tahrirda = obyekt == _tahrir;
+    if (!tahrirda && obyekt != _tozala) return false;
+    // Focus on either child decides the border and icon colours, and on the clear button its ring
+    // as well, so it triggers a repaint of the whole field; returning false still lets the child
+    // handle the focus change.
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         update();
         return false;
     }
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    auto chaqir = [](const std::function<void()>& f) {
+    // From the clear button the focus goes to the editor before the action runs: the action may
+    // hide the button, and after an arrow key the next Enter has to open the highlighted row
+    // rather than press the button.
+    auto chaqir = [this, tahrirda](const std::function<void()>& f) {
+        if (!tahrirda) fokusla();
         if (f) f();
     };
     switch (k->key()) {
-    // Returning true keeps these keys from the editor whether or not an action is set.
+    // Returning true keeps these keys from the focused child whether or not an action is set.
     case Qt::Key_Down: chaqir(_amallar.pastga); return true;
     case Qt::Key_Up: chaqir(_amallar.yuqoriga); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // On the clear button Enter belongs to the button, which clears the query.
+        if (!tahrirda) return false;
         // A held Enter opens once.
         if (!k->isAutoRepeat()) chaqir(_amallar.ochish);
         return true;
@@ -200,7 +227,10 @@
 
 void QidiruvMaydoni::paintEvent(QPaintEvent*) {
     const MaydonUslubi& u = uslubi(_turi);
-    const QColor chiziq = _tahrir->hasFocus() ? rang::asosiy : rang::kulrangIz;
+    // The field looks focused while either child has the focus. `fokusdami` is narrower on purpose:
+    // it tells whether typing goes to the editor.
+    const bool faol = _tahrir->hasFocus() || _tozala->hasFocus();
+    const QColor chiziq = faol ? rang::asosiy : rang::kulrangIz;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(chiziq, chegara));
@@ -212,8 +242,7 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(yarim, yarim, -yarim, -yarim), u.radius - yarim,
                       u.radius - yarim);
     belgiChiz(p, QRectF(u.ichX, (height() - u.belgi) / 2.0, u.belgi, u.belgi), belgi::qidiruv,
-              {qreal(u.belgi), _tahrir->hasFocus() ? rang::asosiy : rang::matnIkkinchi, false,
-               700});
+              {qreal(u.belgi), faol ? rang::asosiy : rang::matnIkkinchi, false, 700});
 }
 
 }  // namespace zumrak
